When a benchmark gives no number, the figures tables say too little about why. A part under a measured figure vanishes without a word if its benchmark was renamed, skipped or failed. The Markdown table says only "not measured". The text table repeats a failure message without naming the benchmark, so a broken baseline looks like a broken figure, and a very long message is cut off. The closing line lumps all causes into one count. Both tables should give the reason, naming the benchmark and marking failures as such, and the closing line should break its unmeasured count down by cause. Verdicts and return values stay as they are.

The tables exist so that a reader can trust them without going back to the raw benchmark output. That works for figures that have numbers, but it works badly for measures that have none. `look_up` returns a `bool` and a text, and each place that calls it decides for itself how much of that text survives. The result is that the same missing benchmark is explained in one table, reduced to two words in the other, and not mentioned at all when it belongs to a part.

The part case is the worst of these. In `rows_of`, the loop over `f.parts` passes a string called `ignored` to `look_up` and continues when it returns false. The header comment promises that a renamed benchmark shows up as "not run", but that promise does not hold for a benchmark that only feeds a part. Someone who renames it gets a table with one line fewer, and a missing line is easy to overlook.

The second weakness is in the wording. For a benchmark that reported an error, `look_up` hands back `r.message` and nothing else. A figure whose baseline comes from another benchmark depends on two benchmarks, and the message does not say which of them it came from. It also does not say that it is a failure. The "not run" text names its benchmark already, and so does the text for a missing counter, so the messages are the odd ones out.

The third is the closing line. It prints one count of figures that were not measured, and that count mixes a filtered run, a machine without what a benchmark needs, and a real failure. These call for different reactions. The information to tell them apart exists at the moment of the lookup, but it is lost as soon as the function returns a `bool`.

So the root of all three is that the cause is not kept. I want `look_up` to return one `Reading` that holds the number, a `Lack` for the cause, and the reason in words. The printers can then show the words and count the causes. The alternative would be to keep the `bool` and recognise the cause later from the start of the text, but then a freely worded benchmark message could be mistaken for one of our own phrases.

The split between a deliberate skip and a failure needs care, because `print_failures` already makes it by testing whether the message begins with `deliberate_skip`. If `look_up` had its own copy of that test, the closing line and the failure list could drift apart. I move the test into `skipped_on_purpose` and use it in both places. The condition in `print_failures` keeps its meaning: entries that are not skipped and entries skipped on purpose are passed over. That matters, because `main.cpp` turns the count it returns into the exit status.

Take a figure whose own benchmark succeeds and whose baseline, say `copy_base`, fails with the message "checksum differs". Today the row's reason is "checksum differs", the Markdown cell reads "not measured", and the closing line adds one to its single count. With the new lines the reason is "failed: checksum differs (copy_base)", the Markdown cell reads "not measured: failed: checksum differs (copy_base)", and the closing line ends in "1 not measured (1 failed)" if no other figure lacks a number.

Now take a measured figure with a part whose benchmark `old_floor` has been renamed. Today the part leaves no trace in either table. Afterwards the text table prints the part's name, followed by "not run (old_floor)", and the Markdown table prints the same reason after "not measured: ". The figure's own ratio and verdict are computed before the parts are considered, so the missing part has no influence on them.

I keep parts silent under a figure that is itself unmeasured. A run with a filter leaves many figures without numbers, and each would otherwise bring its parts' reasons along and bury the few measured rows. The figure's own line already says what is lacking. For the same reason the closing line counts figures alone: it speaks of targets, and a part has none.

The order of the lookups stays as it is. The baseline is consulted only when the value was found, so a row still tells of the first thing lacking. An absolute figure has no baseline, and its null name must not be looked up; there an empty `Reading` stands in. It counts as found and holds 0, which matches the present start value of `base`.

Longer reasons bring a formatting risk. The text table currently formats the reason into `line`, which holds 400 characters. A message beyond that is cut, and the newline at its end is lost with it, so the next row continues on the same line. I format only the padded name in the buffer and write the reason straight to the stream. The list of causes in the closing line goes out the same way.

Markdown has its own risk once it carries messages that a benchmark words freely. A vertical bar would end the cell, and a line break would end the row. `markdown_cell` therefore escapes bars and turns line breaks into spaces. I apply it to the reasons only, because the other cells come from the constant names and from our own number formatting. A part without a number must still fill five cells, so three empty ones follow its reason.

The causes are counted in a `std::map` keyed by `Lack`, which gives a fixed order: not run, skipped, failed, then without the counter. A cause with no figures has no entry and is not printed, and when every figure is measured the bracket disappears, so the closing line reads as it does today. `print_figures` still returns `missed`, which unmeasured figures do not touch.

Tests should feed hand-made `Results` to the printers. One should leave out a part's benchmark and expect its reason in both tables. One should fail a baseline and expect its name, the word "failed" and an unchanged missed count. A deliberate skip should be counted as skipped and stay out of `print_failures`. A message with a bar and a line break should still give one Markdown row with five cells, and one longer than 400 characters should arrive whole in the text table.

@@ -4,7 +4,9 @@
  * benchmarks are done, rows_of looks up the measures that the `figures` array names and works out
  * values, ratios and verdicts as finished texts. The two table printers only lay those texts out,
  * so both tables agree. Figures and benchmarks are joined by name alone, so a renamed benchmark
- * still compiles here and shows up as "not run".
+ * still compiles here and shows up as "not run", on the figure's line or on that of its part. A
+ * measure without a value keeps its cause: both tables print the reason, and the closing line of
+ * print_figures counts the unmeasured figures by cause.
  */
 #include "bench/figures.h"
 
@@ -205,32 +207,69 @@
     return text;
 }
 
-// The measure's value, or the reason there is none.
-bool look_up(const Results& results, const Measure& m, double& value, std::string& why) {
-    // On failure `value` keeps what the caller put there, and on success `why` is left alone.
+// Why a measure has no value. The closing line lists the causes in this order.
+enum class Lack {
+    nothing,    // it has one
+    not_run,    // no benchmark of that name reported a run
+    set_aside,  // the benchmark skipped itself on purpose
+    failed,     // the benchmark reported an error
+    no_counter, // the benchmark ran but gave no such counter
+};
+
+// The words for a cause in the closing line, after a number of figures.
+const char* words_for(Lack lack) {
+    switch (lack) {
+    case Lack::not_run: return "not run";
+    case Lack::set_aside: return "skipped";
+    case Lack::failed: return "failed";
+    case Lack::no_counter: return "without the counter";
+    case Lack::nothing: break;
+    }
+    return "measured";
+}
+
+// A measure's value, or the cause and the reason that there is none.
+struct Reading {
+    double number = 0;
+    Lack lack = Lack::nothing;
+    std::string why; // empty exactly when there is a value
+
+    bool found() const { return lack == Lack::nothing; }
+};
+
+// Whether the benchmark stopped because something it needs is not there.
+bool skipped_on_purpose(const Result& r) {
+    // rfind from position 0 can match only at the start, so a message with the phrase further in
+    // still counts as a failure.
+    return r.skipped && r.message.rfind(deliberate_skip, 0) == 0;
+}
+
+// A reason as one Markdown cell. Benchmarks word their messages freely, and a bar or a line break
+// would otherwise end the cell or the row.
+std::string markdown_cell(const std::string& text) {
+    std::string cell;
+    for (char c : text) {
+        if (c == '|') cell += '\\';
+        cell += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return cell;
+}
+
+Reading look_up(const Results& results, const Measure& m) {
+    // Every reason names the benchmark, since a figure can lack its value or its baseline.
+    const std::string name = std::string(" (") + m.benchmark + ")";
     auto found = results.find(m.benchmark);
-    if (found == results.end()) {
-        why = std::string("not run (") + m.benchmark + ")";
-        return false;
-    }
+    if (found == results.end()) return {0, Lack::not_run, "not run" + name};
     const Result& r = found->second;
     // Tested before the numbers, so a benchmark with a failed repetition gives no value even where
     // other repetitions stored one.
-    if (r.skipped) {
-        why = r.message;
-        return false;
-    }
-    if (!m.counter) {
-        value = r.seconds;
-        return true;
-    }
+    if (skipped_on_purpose(r)) return {0, Lack::set_aside, r.message + name};
+    if (r.skipped) return {0, Lack::failed, "failed: " + r.message + name};
+    if (!m.counter) return {r.seconds, Lack::nothing, ""};
     auto counter = r.counters.find(m.counter);
-    if (counter == r.counters.end()) {
-        why = std::string("no ") + m.counter + " from " + m.benchmark;
-        return false;
-    }
-    value = counter->second;
-    return true;
+    if (counter == r.counters.end())
+        return {0, Lack::no_counter, std::string("no ") + m.counter + " from " + m.benchmark};
+    return {counter->second, Lack::nothing, ""};
 }
 
 } // namespace
@@ -241,16 +280,19 @@
 struct Row {
     // Points into the constant `figures` array, so it stays valid after rows_of returns.
     const Figure* figure = nullptr;
-    bool measured = false;
+    // What the value lacks, or else the baseline.
+    Lack lack = Lack::nothing;
+    bool measured() const { return lack == Lack::nothing; }
     std::string why; // when not measured
     std::string value, baseline, ratio, target;
     // Also false for a row that was not measured; the printers check `measured` first and do not
     // count such a row as missed.
     bool met = false;
-    // The lines of the parts that were measured: name, value and ratio.
+    // The lines of the parts, filled for a measured figure: name, value and ratio.
     struct PartLine {
         const char* name;
         std::string value, ratio;
+        std::string why; // empty for a part that was measured
     };
     std::vector<PartLine> parts;
 };
@@ -261,41 +303,48 @@
     for (const Figure& f : figures) {
         Row row;
         row.figure = &f;
-        double value = 0, base = 0;
+        const Reading value = look_up(results, f.value);
         // The baseline is looked up only once the value is found, so `why` tells of the first
-        // thing lacking.
-        row.measured = look_up(results, f.value, value, row.why);
-        if (row.measured && f.baseline_name)
-            row.measured = look_up(results, f.baseline, base, row.why);
+        // thing lacking. The empty reading of an absolute figure counts as found.
+        const Reading base =
+            value.found() && f.baseline_name ? look_up(results, f.baseline) : Reading{};
+        const Reading& decisive = value.found() ? base : value;
+        row.lack = decisive.lack;
+        row.why = decisive.why;
         // Set for unmeasured rows too, since the Markdown table shows it for them. An absolute
         // target takes the value's unit: 65 wake-ups become "<= 65.0 /s".
         row.target = f.ratio == Ratio::none ? "<= " + format_value(f.target, f.value.unit)
                                             : "<= " + format_ratio(f.target, f.ratio);
-        if (row.measured) {
+        if (row.measured()) {
             // For example, 0.03 s of processor time in 5 s of wall time gives 0.006, printed as
             // "0.600 %", which meets a target of 0.01.
-            const double ratio = f.baseline_name ? value / base : value;
+            const double ratio = f.baseline_name ? value.number / base.number : value.number;
             // A zero baseline gives infinity or NaN and so counts as missed.
             row.met = std::isfinite(ratio) && ratio <= f.target;
-            row.value = format_value(value, f.value.unit);
+            row.value = format_value(value.number, f.value.unit);
             row.baseline = f.baseline_name ? std::string(f.baseline_name) + " " +
-                                                 format_value(base, f.baseline.unit)
+                                                 format_value(base.number, f.baseline.unit)
                                            : "-";
             row.ratio = f.ratio == Ratio::none ? "-" : format_ratio(ratio, f.ratio);
             for (const Part& p : f.parts) {
-                double part = 0;
-                std::string ignored;
-                // A part without a result is dropped silently; parts have no say in the figure's
-                // verdict.
-                if (!p.name || !look_up(results, p.measure, part, ignored)) continue;
+                if (!p.name) continue;
+                const Reading part = look_up(results, p.measure);
+                // A part without a result keeps its line and gives the reason there; parts have no
+                // say in the figure's verdict.
+                if (!part.found()) {
+                    row.parts.push_back({p.name, "", "", part.why});
+                    continue;
+                }
                 // An as-is part of a ratio figure is already a share and goes in the ratio column:
                 // 0.008 prints as "0.800 %" with "-" for its value. Under an absolute figure it
                 // goes in the value column. Other parts are divided by the figure's baseline, so
-                // they need a figure that has one; without it `base` is still 0.
+                // they need a figure that has one; without it `base.number` is still 0.
                 const bool share = p.as_is && f.ratio != Ratio::none;
-                row.parts.push_back({p.name, share ? "-" : format_value(part, p.measure.unit),
-                                     p.as_is ? (share ? format_ratio(part, f.ratio) : "")
-                                             : format_ratio(part / base, f.ratio)});
+                row.parts.push_back(
+                    {p.name, share ? "-" : format_value(part.number, p.measure.unit),
+                     p.as_is ? (share ? format_ratio(part.number, f.ratio) : "")
+                             : format_ratio(part.number / base.number, f.ratio),
+                     ""});
             }
         }
         rows.push_back(std::move(row));
@@ -306,7 +355,8 @@
 } // namespace
 
 int print_figures(const Results& results, std::ostream& out) {
-    int met = 0, missed = 0, skipped = 0;
+    int met = 0, missed = 0;
+    std::map<Lack, int> unmeasured; // how many figures have no verdict, by cause
     char line[400];
     out << "\nkorvel performance figures, each against its baseline from this run\n\n";
     // The column widths here are repeated in the row formats below and must change with them.
@@ -314,10 +364,11 @@
                   "baseline", "ratio", "target", "");
     out << line;
     for (const Row& r : rows_of(results)) {
-        if (!r.measured) {
-            ++skipped;
-            std::snprintf(line, sizeof line, "%-44s %s\n", r.figure->name, r.why.c_str());
-            out << line;
+        if (!r.measured()) {
+            ++unmeasured[r.lack];
+            // The reason bypasses `line`, which a benchmark's message could outgrow.
+            std::snprintf(line, sizeof line, "%-44s ", r.figure->name);
+            out << line << r.why << "\n";
             continue;
         }
         // The conditional picks the counter itself, so a measured row adds to exactly one of the
@@ -330,16 +381,29 @@
         for (const Row::PartLine& p : r.parts) {
             // Two spaces and 42 characters fill the 44 of the name column, which keeps the later
             // columns in line.
+            if (!p.why.empty()) {
+                std::snprintf(line, sizeof line, "  %-42s ", p.name);
+                out << line << p.why << "\n";
+                continue;
+            }
             std::snprintf(line, sizeof line, "  %-42s %-11s %-34s %s\n", p.name, p.value.c_str(),
                           "", p.ratio.c_str());
             out << line;
         }
     }
+    // The causes follow their sum, as in "4 not measured (3 not run, 1 failed)".
+    int lacking = 0;
+    std::string causes;
+    for (const auto& [lack, count] : unmeasured) {
+        lacking += count;
+        causes += (causes.empty() ? " (" : ", ") + std::to_string(count) + " " + words_for(lack);
+    }
+    if (!causes.empty()) causes += ")";
     // The total includes unmeasured figures: 19 met, 2 missed and 1 unmeasured read "19 of 22
     // targets met".
-    std::snprintf(line, sizeof line, "\n%d of %d targets met, %d missed, %d not measured\n", met,
-                  met + missed + skipped, missed, skipped);
-    out << line;
+    std::snprintf(line, sizeof line, "\n%d of %d targets met, %d missed, %d not measured", met,
+                  met + missed + lacking, missed, lacking);
+    out << line << causes << "\n";
     // Figures that were not measured are not part of this count.
     return missed;
 }
@@ -350,26 +414,29 @@
     out << "| figure | value | baseline in the same run | ratio | target |\n"
            "|---|---|---|---|---|\n";
     for (const Row& r : rows_of(results)) {
-        if (!r.measured) {
-            // The reason is left out here; print_figures gives it.
-            out << "| " << r.figure->name << " | not measured | | | " << r.target << " |\n";
+        if (!r.measured()) {
+            out << "| " << r.figure->name << " | not measured: " << markdown_cell(r.why)
+                << " | | | " << r.target << " |\n";
             continue;
         }
         out << "| " << r.figure->name << " | " << r.value << " | " << r.baseline << " | " << r.ratio
             << " | " << r.target << (r.met ? " met" : " **missed**") << " |\n";
         // Part lines leave the baseline and target cells empty but keep all five, with an em space
         // to indent the name.
-        for (const Row::PartLine& p : r.parts)
-            out << "| &emsp;" << p.name << " | " << p.value << " | | " << p.ratio << " | |\n";
+        for (const Row::PartLine& p : r.parts) {
+            out << "| &emsp;" << p.name << " | ";
+            if (p.why.empty())
+                out << p.value << " | | " << p.ratio << " | |\n";
+            else
+                out << "not measured: " << markdown_cell(p.why) << " | | | |\n";
+        }
     }
 }
 
 int print_failures(const Results& results, std::ostream& out) {
     int failed = 0;
     for (const auto& [name, r] : results) {
-        // rfind from position 0 can match only at the start, so a message with the phrase further
-        // in still counts as a failure.
-        if (!r.skipped || r.message.rfind(deliberate_skip, 0) == 0) continue;
+        if (!r.skipped || skipped_on_purpose(r)) continue;
         // The heading waits for the first failure, so a run without any prints nothing.
         if (failed++ == 0) out << "\nFailed benchmarks:\n";
         out << "  " << name << ": " << r.message << "\n";
